The pseudo-terminal benchmark always times two rounds of backup and restore, and any argument on its command line is silently ignored. Two samples say little about a real-clock figure, and the reader has to compare the per-round lines by eye.

Let the user choose the count with `--rounds N`, keeping two when no argument is given. After the rounds, print one summary line each for backup and restore with the best, mean and worst time and the best as a multiple of the floor, counting only rounds that exit 0. Any other command line should give a usage message and exit code 2 before measuring starts.

The round count is `constexpr int kRounds = 2` inside `main`, so a longer run means rebuilding the benchmark. `argc` and `argv` go to `QCoreApplication`, but `main` then goes straight on to the temporary directory and the floors without looking at the arguments. Someone who passes `--rounds 10` today gets two rounds and no hint that the request was dropped.

The second weakness is what happens to the measurements. Each `backupS` and `restoreS` lives for one iteration and goes to `report`, which prints it. Nothing carries over to the next iteration, so a comparison between rounds is left to the reader. That is bearable with two rounds and tedious with ten, which is why I treat the count and the summary as one feature. Raising the count alone would mostly produce more lines to scan.

For the parsing I add `roundsFrom`, which takes the arguments after the program name and returns an optional count. An empty list gives `kDefaultRounds`, which is 2, so a plain invocation still measures as much as it does now. Otherwise the list must be exactly `--rounds` followed by a whole number of at least 1. `QCommandLineParser` would also do this, but it brings help and version handling that a single option does not need. A bare positional number would be shorter still, but a named option explains itself in a script. I read `app.arguments()` rather than `argv`, so that the options Qt takes for itself are already gone.

A bad command line prints the usage on stderr and returns 2. I keep that apart from 1, which `main` already returns when the memories differ, so a script can tell a typing mistake from a failed comparison. The check sits right after `app` is constructed, before the temporary directory is made and the floors are computed, so a mistake costs no measuring time. The visible consequence is that stray arguments, which are ignored today, now stop the program.

For the summary, a small `Tally` per command keeps the count, best, worst and total. Storing every sample in a vector would allow a median, but the per-round lines are still printed, and best, mean and worst need no storage. The best time matters most here, because noise from the scheduler can only add to the pauses. That is why the best is the figure I divide by `floor.seconds()`. The mean and the worst show how far the other rounds stray from it.

Failed rounds need care. A command that exits with a nonzero code may stop early, and its short time would then become a false best. `Tally::add` therefore skips any round whose code is not 0, while `report` still prints that round with its exit code. If every round of a command fails, `summarize` says that no round succeeded instead of dividing by zero. The exit status of the program still depends on the comparison of the two emulators, as it does now. One thing still has to be checked: from the second round on, `restore` writes an image that the target already holds, and if the command skips matching data, the first restore would be the slow one.

Take `--rounds 3` with imagined backup times of 4.0, 3.8 and 4.2 seconds against a floor of 3.6 seconds. The present code ignores the option, runs two rounds and prints only their own lines. The new code runs three rounds and then prints best 3.800 s = 1.056 x floor, mean 4.000 s and worst 4.200 s. If the 3.8 second round had exited with 3, the summary would cover two rounds, with best 4.000 and mean 4.100. With `--rounds 0`, the present code still runs two rounds, whereas the new code prints the usage and returns 2.

The times themselves cannot be pinned in a test, but the behaviour around them can. Worth checking are that no arguments give two rounds, that `--rounds 1` gives a summary in which best, mean and worst are equal, and that `--rounds`, `--rounds 0`, `--rounds x` and an unknown option all return 2. The backup overwrites the same image every round, and the command line in the loop already passes `--force`, so a higher count needs no other change there.

@@ -5,12 +5,16 @@
 // same commands run over the in-memory port under a clock that adds up its
 // sleeps. A pty carries bytes in no time, so the figure over it is the
 // pauses plus the console's and the emulator's own cost per exchange.
+// --rounds N sets how often each command is timed (2 when not given); a
+// summary of the rounds follows them.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "cli/Cli.h"
@@ -99,11 +103,52 @@
       seconds, seconds / floor.seconds(), code);
 }
 
+// What the rounds of one command took over the pty. A round that failed may
+// have ended early, so it does not count.
+struct Tally {
+  int rounds = 0;
+  double best = 0, worst = 0, total = 0;
+  void add(double seconds, int code) {
+    if (code != 0) return;
+    best = rounds == 0 ? seconds : std::min(best, seconds);
+    worst = std::max(worst, seconds);
+    total += seconds;
+    ++rounds;
+  }
+};
+
+void summarize(const char* name, const Floor& floor, const Tally& tally) {
+  if (tally.rounds == 0) {
+    std::printf("%-8s no round succeeded\n", name);
+    return;
+  }
+  std::printf("%-8s rounds %d   best %.3f s = %.3f x floor   mean %.3f s   worst %.3f s\n", name,
+              tally.rounds, tally.best, tally.best / floor.seconds(), tally.total / tally.rounds,
+              tally.worst);
+}
+
+constexpr int kDefaultRounds = 2;
+
+// The rounds the command line asks for; nothing when it cannot be used.
+std::optional<int> roundsFrom(const QStringList& args) {
+  if (args.isEmpty()) return kDefaultRounds;
+  if (args.size() != 2 || args[0] != "--rounds") return std::nullopt;
+  bool ok = false;
+  const int rounds = args[1].toInt(&ok);
+  if (!ok || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   pinLocalTimeZone();
   QCoreApplication app(argc, argv);
+  const std::optional<int> rounds = roundsFrom(app.arguments().mid(1));
+  if (!rounds) {
+    std::fprintf(stderr, "usage: %s [--rounds N]   (N at least 1)\n", argv[0]);
+    return 2;
+  }
   QTemporaryDir dir;
   const QString image = dir.filePath("a.img");
   const QString backup = dir.filePath("floor.img");
@@ -127,16 +172,20 @@
   Quiet cli(base);
   std::printf("calorix-cli against the emulator over a pseudo-terminal, %d image bytes\n",
               cli::imageBytes());
-  constexpr int kRounds = 2;
-  for (int round = 1; round <= kRounds; ++round) {
+  Tally backups, restores;
+  for (int round = 1; round <= *rounds; ++round) {
     int code = 0;
     const double backupS =
         timed(cli, {"--force", "--port-device", serverA.slavePath(), "backup", image}, &code);
     report("backup", backupFloor, backupS, code);
+    backups.add(backupS, code);
     const double restoreS =
         timed(cli, {"--port-device", serverB.slavePath(), "restore", image}, &code);
     report("restore", restoreFloor, restoreS, code);
-  }
+    restores.add(restoreS, code);
+  }
+  summarize("backup", backupFloor, backups);
+  summarize("restore", restoreFloor, restores);
   bool same = true;
   serverA.inspect([&](sim::Controller& ca) {
     serverB.inspect([&](sim::Controller& cb) {
